The closing tests cover the close call and the exit item, but not a stop request from a signal or the session's end. Pin down that such a request saves the settings and closes, and that a failed save is reported without a question that could hold up shutdown.

The main window has a second way to close besides the close box and Exit1: CloseOnStopRequest, which serves a signal or the end of the session. Its declared contract is that it closes as the close box does, and that the program ends all the same when the settings cannot be saved. The tests around both places I touch check Exit1 and closing by the user, and neither place calls CloseOnStopRequest. A regression that skips the save, or that opens a modal question during logout, would therefore pass these tests.

I call CloseOnStopRequest directly instead of raising a real signal. It is a public member, and a process-wide signal would bring the signal handling into a test about the window. I use two cases because the two outcomes need different preparation. The ordinary case sits beside the exit item's test and uses the same proof of a save: Option.dat is removed after Open(), so its presence afterwards means that it was written. The failing case goes at the end, after the test in which the user may quit without the settings.

For the failure, I put a folder named Option.dat where the file should be, so the file cannot be created. The expected result is a hidden window and one entry in boxes_ with the text "ファイル " + folder_.Dir() + "Option.dat を作成できません.".

The subtle point is the question itself. MessageBoxScript answers OK when no answer is queued, so a window that wrongly asked would probably still close, and checking isVisible() alone would miss the fault. With the folder in place, a wrongly asked question leaves one entry in messages_.Shown(), while the correct behaviour leaves none. Both cases therefore require that list to be empty. The program itself needs no change, since the expectations follow from what CloseOnStopRequest already promises.

@@ -171,6 +171,15 @@
     EXPECT_TRUE(std::filesystem::exists(folder_.PathOf(kOptionFileName)));
 }
 
+TEST_F(MenuTest, StopRequestSavesAndCloses) {
+    TFormMain& window = Open();
+    std::filesystem::remove(folder_.PathOf(kOptionFileName));
+    window.CloseOnStopRequest();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(std::filesystem::exists(folder_.PathOf(kOptionFileName)));
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
 TEST_F(MenuTest, FailingSaveKeepsTheWindowOpenUntilItCanBeSaved) {
     TFormMain& window = Open();
     std::filesystem::remove(folder_.PathOf(kOptionFileName));
@@ -228,5 +237,18 @@
     EXPECT_EQ(folder_.ReadLines(kOptionFileName), before);
 }
 
+// A signal or the session's end cannot wait for an answer: the error is reported, nothing is asked.
+TEST_F(MenuTest, StopRequestClosesWithoutAskingWhenTheSaveFails) {
+    TFormMain& window = Open();
+    std::filesystem::remove(folder_.PathOf(kOptionFileName));
+    std::filesystem::create_directory(folder_.PathOf(kOptionFileName));
+    window.CloseOnStopRequest();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].text, "ファイル " + folder_.Dir() + "Option.dat を作成できません.");
+    // A question would get the default reply OK and the window would close too, so look for it here.
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
 }  // namespace
 }  // namespace zv::test
